Setting a key to the value it already holds, or removing a key that is absent, changes nothing, yet it still takes a slot in the bounded queue of every matching watcher. When a watcher falls behind and its queue is full, such a write waits for it although there is no event to deliver. Writes that change nothing should not touch the watchers at all. The find, link and notify sequence is also spelled out separately for plain writes, compare-and-swap and merge; it should exist once, so that the three cannot drift apart. Results and delivered events stay as they are.

The symptom sits in `insert_inner`. It finds the leaf view, immediately calls `inner_->subscribers.reserve(key)`, and only then reads the current value and computes `unchanged`. When `unchanged` is true the function returns, and the reservation is dropped without having been completed. No event reaches a watcher, which is right, but the reservation has been made by then.

A reservation is not free. `Subscribers` keeps a bounded queue of 1024 slots per watcher, and a full queue makes a matching writer wait. So a write with nothing to say can block on a slow reader, and repeated writes of this kind can fill the queue with empty slots and then hold up the writes that do matter. While nobody has ever watched the tree, `reserve` returns at once, so this only concerns trees with subscriptions.

Take a key "k" that holds "a", under a watched prefix. Today `insert_inner("k", "a")` reserves a slot, sees that `*current == *value`, returns "a" and drops the slot empty. If the queue already holds 1024 unread slots, the call waits before it even looks at the stored value. With the new order it reads "a", decides there is nothing to do and returns "a", and `reserve` is not called. Removing an absent key behaves the same way: `current` and `value` are both nullopt, and the answer is nullopt without a slot.

The smallest repair is to move the `reserve` call below the `unchanged` check. That works, but it leaves the underlying cause alone. `compare_and_swap_once` and `merge_once` contain the same sequence of steps, each in its own arrangement. Compare-and-swap checks for a mismatch before it reserves, merge builds its delta before it reserves, and the plain write reserves before it does either. The position of one call has already come out differently in the three copies, so I prefer to write the sequence once.

The three writes differ in a single respect, which is what they do with the value they find. A plain write compares it with the wanted value, compare-and-swap compares it with `old`, and merge passes it to the operator. I therefore put the common steps into a file-local function template, `change_key`, and pass that one decision in as a callable. The callable receives the value found and returns a pointer to the value to write. A pointed-to optional that is empty means delete, and a null pointer means that the key should be left alone.

A pass can then end in three ways besides a real error, and I name them in a small enum: `Linked`, `Declined` and `Conflict`. A bool would not be enough, because compare-and-swap must tell a mismatch, which ends the call, from a lost race, which starts another pass. Real errors stay in the outer `Result` as they do now, so each caller forwards them in the usual way.

The position of `reserve` inside `change_key` needs care in both directions. It has to come after the decision, so that a declined pass does not wait for a watcher. It also has to come after the view is read and before the link. Of two changes to one key, the later one must have read the page after the earlier one was linked, so its slot is reserved after the earlier slot and the queue follows the order of the changes. Reserving before the view would break that argument.

For the same reason I do not carry a reservation over from one pass to the next, tempting as it is to save an empty slot under contention. Suppose writer A reserves first and then loses the page to writer B, whose slot comes after A's. If A kept its old slot and succeeded on the second pass, the watcher would read A's event before B's although B's write took effect first. Dropping the slot on `Conflict` is what all three writes do today, and I keep it.

There is a second difference between the copies. `insert_inner` obtains a `node::LeafPlace` from `node_kv_pair` and hands it to `link`, while the other two use the forms without a place. The place probably spares `link` another search of the leaf. It is obtained from the same view and the same key that the link uses, so it should be just as valid for the other two writes, and with one shared sequence they all pass it.

In `insert_inner` the value found is moved into `before` inside the callable and returned for both `Linked` and `Declined`. At present the unchanged case returns `value` instead. The two are equal in that branch, byte for byte or both absent, so the caller receives the same answer. A lost race still becomes `Conflict{}` in the inner layer, which matters because `insert_inner` is also called directly from the batch transaction code, and those callers do their own handling of a conflict.

For compare-and-swap, consider "k" holding "b", with `old` equal to "a" and `fresh` equal to "c". Today `same_value` is false and the call returns a `CompareAndSwapError` that carries "b" and "c". In the new form the callable stores "b" in `found` and returns null, the pass ends as `Declined`, and the same error is built from `found` and `fresh`. On a match the callable returns `&fresh`, and `change_key` copies from it, so `fresh` is still intact if the page turns out to have changed.

A swap whose `fresh` equals the current value links and sends an event today, and so does a merge whose operator returns the value it was given. I leave both alone. Their callables do not decline in that situation, so their watchers keep receiving those events. Treating them as unchanged would be a different decision about what counts as a write, and this work should not make it in passing.

In `merge_once` I keep the guard inside the loop, so each attempt pins anew as it does now. The operator still runs before anything is reserved, and it still runs once per attempt. Its callable always returns `&fresh`, so `Declined` cannot occur there. The test for `Conflict` followed by `return fresh` is therefore complete.

A test should pin down the full queue. Watch a prefix, make enough real writes under it to fill the queue without reading, then insert an equal value and remove an absent key, and require both calls to return. Draining the watcher afterwards must yield exactly the real writes in order. Beside that, a matching swap, a mismatching swap and a merge on a watched key should show the same results and events as before. Ordering under contention deserves one case as well: two threads change one key, and the last event received must equal the value finally stored.

@@ -15,9 +15,10 @@
 // from that view, builds a set or delete `Link` and asks the cache to link it to that same view;
 // if the page has changed since, nothing is written and the whole step starts over from a new
 // view. Results are layered: the outer error is a real failure, the inner one a conflict to retry
-// or a comparison that did not match. Subscribers are reserved before the link and completed once
-// it has succeeded. The public writes pay for cache cleaning afterwards, when the guards of the
-// write are gone.
+// or a comparison that did not match. Plain writes, compare-and-swap and merge share one pass,
+// `change_key`: it reserves subscribers only for a change it is about to link and completes them
+// once the link has succeeded. The public writes pay for cache cleaning afterwards, when the
+// guards of the write are gone.
 constexpr std::string_view kTarget = "kardo::tree";
 // Values up to this size are returned by `get` as copies instead of shares.
 constexpr std::size_t kCopyOutValue = 256;
@@ -27,6 +28,52 @@
 bool same_value(const std::optional<IVec>& a, const std::optional<Bytes>& b) {
   if (!a || !b) return !a && !b;
   return *a == *b;
+}
+
+// How one pass of `change_key` ended.
+enum class ChangeOutcome : std::uint8_t {
+  Linked,    // the change is in place and its event is delivered
+  Declined,  // `decide` left the key as it was found: nothing was reserved or linked
+  Conflict,  // the page changed under the view: nothing was written, a new pass is needed
+};
+
+// One pass of a single-key write: finds the leaf, shows the value found to `decide`, links what
+// it chose to that same view and tells the subscribers.
+//
+// `decide` takes a `std::optional<IVec>&`, the value found, which it may move out. It returns a
+// `const std::optional<IVec>*`: the value to write (an empty optional deletes the key), or null to
+// leave the key alone. What it points to must outlive the pass; it is copied, never moved, so the
+// caller still has it for another pass. `decide` runs once per pass, so again after a conflict.
+//
+// The place of `reserve` matters. It may wait for a slow subscriber, so it comes after `decide`:
+// a pass that writes nothing waits for nobody. It comes after the view was read and before the
+// link, so that slots stand in the order of the changes: the later of two changes to a key read
+// the page after the earlier one was linked, and so reserved after it. For the same reason a pass
+// that lost its race drops its slot; used by the next pass, it would stand before the winner's.
+template <class Decide>
+Result<ChangeOutcome> change_key(const Tree& tree, Bytes key, Guard& guard, const Decide& decide) {
+  auto view = tree.view_for_key(key, guard, nullptr, Tree::Descent::Write);
+  if (!view) return std::unexpected(std::move(view.error()));
+  node::LeafPlace place;
+  auto [stored_key, current] = (*view)->node_kv_pair(key, place);
+  const std::optional<IVec>* chosen = decide(current);
+  if (chosen == nullptr) return ChangeOutcome::Declined;
+  const std::optional<IVec>& fresh = *chosen;
+  auto reservation = tree.inner()->subscribers.reserve(key);
+  // `*fresh` is copied, not moved: the event below and a further pass need it too.
+  Link delta = fresh ? Link::set(std::move(stored_key), *fresh) : Link::del(std::move(stored_key));
+  auto linked = tree.cache().link(view->pid, view->page(), std::move(delta), place, guard);
+  if (!linked) return std::unexpected(std::move(linked.error()));
+  if (!linked->has_value()) return ChangeOutcome::Conflict;
+  // Reached only once the link is in place; the two returns above drop the reservation without
+  // completing it, so subscribers hear of no write that did not happen.
+  if (reservation) {
+    IVec caller_key(key);
+    std::move(*reservation)
+        .complete(fresh ? subscriber::Event::insert(caller_key, *fresh)
+                        : subscriber::Event::remove(caller_key));
+  }
+  return ChangeOutcome::Linked;
 }
 }  // namespace
 
@@ -127,34 +174,23 @@
 
 // One attempt at setting `value`, or at deleting the key when it is nullopt. Yields the value held
 // before, or Conflict when the page changed under the view, in which case the caller must call
-// again for a new view.
+// again for a new view. When the key already is as asked, nothing is linked and no subscriber is
+// reserved, so such a call never waits for one.
 Result<Attempt<std::optional<IVec>>> Tree::insert_inner(Bytes key, std::optional<IVec> value,
                                                         Guard& guard) const {
   using Out = Attempt<std::optional<IVec>>;
-  auto view = view_for_key(key, guard, nullptr, Descent::Write);
-  if (!view) return std::unexpected(std::move(view.error()));
-  auto reservation = inner_->subscribers.reserve(key);
-  node::LeafPlace place;
-  auto [stored_key, current] = (*view)->node_kv_pair(key, place);
-  const bool unchanged = value ? (current && *current == *value) : !current;
-  // Nothing is linked and no event is sent. `value` equals the current state here, so returning it
-  // still gives the previous value: setting "a" over "a" returns "a", removing an absent key
-  // returns nullopt.
-  if (unchanged) return Out(std::move(value));
-  // `*value` is copied, not moved, because the event below needs it too.
-  Link delta = value ? Link::set(std::move(stored_key), *value) : Link::del(std::move(stored_key));
-  auto linked = cache().link(view->pid, view->page(), std::move(delta), place, guard);
-  if (!linked) return std::unexpected(std::move(linked.error()));
-  if (!linked->has_value()) return Out(std::unexpected(Conflict{}));
-  // Reached only once the link is in place; the returns above drop the reservation without
-  // completing it, so subscribers hear of no write that did not happen.
-  if (reservation) {
-    IVec caller_key(key);
-    std::move(*reservation)
-        .complete(value ? subscriber::Event::insert(caller_key, *value)
-                        : subscriber::Event::remove(caller_key));
-  }
-  return Out(std::move(current));
+  std::optional<IVec> before;
+  auto decide = [&](std::optional<IVec>& current) -> const std::optional<IVec>* {
+    const bool unchanged = value ? (current && *current == *value) : !current;
+    before = std::move(current);
+    return unchanged ? nullptr : &value;
+  };
+  auto outcome = change_key(*this, key, guard, decide);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (*outcome == ChangeOutcome::Conflict) return Out(std::unexpected(Conflict{}));
+  // Linked or declined, the answer is the value found: setting "a" over "a" returns "a", removing
+  // an absent key returns nullopt.
+  return Out(std::move(before));
 }
 
 Result<CasOutcome> Tree::compare_and_swap(Bytes key, std::optional<Bytes> old,
@@ -171,27 +207,21 @@
   Guard guard = pin();
   auto protector = cc::read();
   for (;;) {
-    auto view = view_for_key(key, guard, nullptr, Descent::Write);
-    if (!view) return std::unexpected(std::move(view.error()));
-    auto [stored_key, current] = (*view)->node_kv_pair(key);
-    if (!same_value(current, old)) {
+    std::optional<IVec> found;
+    auto decide = [&](std::optional<IVec>& current) -> const std::optional<IVec>* {
+      if (same_value(current, old)) return &fresh;
+      found = std::move(current);
+      return nullptr;
+    };
+    auto outcome = change_key(*this, key, guard, decide);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (*outcome == ChangeOutcome::Declined) {
       // A mismatch ends the call without a retry. The caller gets back the value found, which
       // `update_and_fetch` uses for its next round, and its own unused `fresh`.
-      return CasOutcome(std::unexpected(CompareAndSwapError{std::move(current), std::move(fresh)}));
-    }
-    auto reservation = inner_->subscribers.reserve(key);
-    // `fresh` must survive a conflict for the next pass, so it is copied here.
-    Link delta = fresh ? Link::set(std::move(stored_key), *fresh) : Link::del(std::move(stored_key));
-    auto linked = cache().link(view->pid, view->page(), std::move(delta), guard);
-    if (!linked) return std::unexpected(std::move(linked.error()));
-    if (!linked->has_value()) continue;  // the page changed: try again
-    if (reservation) {
-      IVec caller_key(key);
-      std::move(*reservation)
-          .complete(fresh ? subscriber::Event::insert(caller_key, *fresh)
-                          : subscriber::Event::remove(caller_key));
-    }
-    return CasOutcome();
+      return CasOutcome(std::unexpected(CompareAndSwapError{std::move(found), std::move(fresh)}));
+    }
+    if (*outcome == ChangeOutcome::Linked) return CasOutcome();
+    // The page changed: try again. `fresh` was only copied from, so the next pass still has it.
   }
 }
 
@@ -326,24 +356,18 @@
   }
   for (;;) {
     Guard guard = pin();
-    auto view = view_for_key(key, guard, nullptr, Descent::Write);
-    if (!view) return std::unexpected(std::move(view.error()));
-    auto [stored_key, current] = (*view)->node_kv_pair(key);
-    std::optional<Bytes> cur;
-    if (current) cur = current->bytes();
     // Runs again after each conflict, with the value then current; a nullopt result deletes the
     // key.
-    std::optional<IVec> fresh = (*inner_->merge_operator)(key, cur, value);
-    Link delta = fresh ? Link::set(std::move(stored_key), *fresh) : Link::del(std::move(stored_key));
-    auto reservation = inner_->subscribers.reserve(key);
-    auto linked = cache().link(view->pid, view->page(), std::move(delta), guard);
-    if (!linked) return std::unexpected(std::move(linked.error()));
-    if (!linked->has_value()) continue;
-    if (reservation) {
-      IVec k(key);
-      std::move(*reservation)
-          .complete(fresh ? subscriber::Event::insert(k, *fresh) : subscriber::Event::remove(k));
-    }
+    std::optional<IVec> fresh;
+    auto decide = [&](std::optional<IVec>& current) -> const std::optional<IVec>* {
+      std::optional<Bytes> cur;
+      if (current) cur = current->bytes();
+      fresh = (*inner_->merge_operator)(key, cur, value);
+      return &fresh;
+    };
+    auto outcome = change_key(*this, key, guard, decide);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (*outcome == ChangeOutcome::Conflict) continue;
     return fresh;
   }
 }
